The comment printer sends its text to the stream one byte at a time, so a long comment costs one stream call per byte, and an unbuffered stream may write each byte separately. Comment text should go out in blocks, with the printed output unchanged.

The loop in td_print_comment_hdr calls std::fputc once for each of the `hdr->len` bytes, turning a zero byte into a line feed, and a final std::fputc ends the text. `len` is a uint16_t, so the longest comment takes 65536 stream calls. On a buffered stream that is mostly call overhead, but on an unbuffered one each call can become a write of its own. The caller chooses the stream, so the printer should not depend on its buffering.

I collect the translated bytes in a fixed array of 512 and pass it to std::fwrite whenever it is full. The closing line feed goes into the same array, so a short comment needs just one block write. Searching for the zero bytes and writing the text between them directly would avoid the copy, but a comment made mostly of zero bytes would then still cost about one call per byte. With a fixed array, the number of writes depends on the length alone. Allocating a copy of the whole text would add a failure that this void printer has no way to report.

For the five bytes "AB", 0, "CD", the present lines make six std::fputc calls and the new ones make one std::fwrite of six bytes. Both give "AB", a line feed, "CD" and a line feed. With `len` 0, both write just the line feed and never read `text`. Bytes of 128 and above pass through unchanged, because the array holds uint8_t. Write results are ignored, as they are now.

The boundary is what a test should pin down. A text of 511 bytes fills the array exactly once the line feed is added, so it goes out in one write. A text of 512 bytes is flushed inside the loop and leaves the line feed for a second write. Comparing the output for both lengths, and for a zero byte in the last position of a full block, would catch a lost or repeated byte.

@@ -99,6 +99,25 @@
     size_t len_ = 0;
 };
 
+constexpr size_t comment_chunk_size = 512;
+
+// Writes the `len` bytes at `text`, each zero byte as a line feed, and a line feed behind them. The
+// bytes go out in blocks, so the number of stream calls stays small however many lines there are.
+void write_comment_text(FILE *out, const uint8_t *text, size_t len) {
+    uint8_t chunk[comment_chunk_size];
+    size_t filled = 0;
+    for (size_t i = 0; i < len; ++i) {
+        chunk[filled++] = text[i] == 0 ? uint8_t{'\n'} : text[i];
+        if (filled == sizeof chunk) {
+            std::fwrite(chunk, 1, filled, out);
+            filled = 0;
+        }
+    }
+    // A full chunk has already gone out, so there is always room for the last line feed.
+    chunk[filled++] = '\n';
+    std::fwrite(chunk, 1, filled, out);
+}
+
 } // namespace
 
 extern "C" {
@@ -146,9 +165,7 @@
     // `len` alone ends the text, because zero bytes inside it separate lines: "AB", 0, "CD" prints
     // as two lines. The parser points `text` into the loaded image, which must therefore still be
     // in memory.
-    for (unsigned i = 0; i < hdr->len; ++i)
-        std::fputc(hdr->text[i] == 0 ? '\n' : hdr->text[i], out);
-    std::fputc('\n', out);
+    write_comment_text(out, hdr->text, hdr->len);
 }
 
 void td_print_track_hdr(FILE *out, const td_track_hdr *hdr) {
